Entering and leaving steps leaves no echo output, and push_scope is echoed while pop_scope is not, so badly paired calls are hard to trace. Echo these transitions, and report a pop_step made at depth 0, which today silently wraps the depth.

Steps and scopes nest as stacks whose saved parts are held by the callers, so a misplaced pop damages the context without any sign. push_scope echoes the old and new pointer, but pop_scope just assigns innermost_. push_step and pop_step echo nothing about the transition, and pop_step subtracts 1 from call_.depth without looking at it. As the depth is a std::uint32_t, a pop at 0 gives 4294967295.

I use the two channels that are already here. Ordinary transitions go through TRALVO_ECHO, as push_scope does, and the definite misuse goes through Echo::assertion, as push_step does for an empty callee. For pop_scope I only echo: it receives just the pointer to put back, and I would rather not declare a null innermost_ an error before checking how every scope ends. Clamping the depth in pop_step is also possible, but that changes the state callers get, and the need here is to see the fault. The arithmetic therefore stays as it is, and the comment says that the depth wraps.

The position of each echo matters. push_step echoes after its updates, while pop_step has to echo before them, because the step being left is overwritten by the caller. This also makes the pairs easy to match. With root A at tick 0 and depth 0, pushing B now echoes A -> B with tick=1 depth=1, and popping it echoes B -> A with the same tick=1 depth=1. Today both calls are silent. After that pop the depth is 0, so a second pop_step wraps it unnoticed today. With the change it first reports "pop_step: depth != 0", and the depth still wraps.

A test should pin down that a matched push and pop raise no report and end at tick 2 and depth 0, and that an extra pop is reported. For scopes, the pop_scope echo should show the pointers of the matching push_scope in reverse order.

@@ -101,9 +101,17 @@
     call_.caller = call_.callee;
     call_.callee = step;
     minor_ = TickDepth{};
-}
-
+    TRALVO_ECHO("push_step " << call_.caller << " -> " << call_.callee << ", tick=" << call_.tick
+                             << " depth=" << call_.depth);
+}
+
+// Leaves the callee for its caller. The echo comes before the update, while the step being left is
+// still known, so it shows the same depth as the echo of the matching push_step. A pop at depth 0
+// has no matching push; it is reported, since the depth then wraps to 4294967295.
 void Data::pop_step(const SavedStep& saved) {
+    TRALVO_ECHO("pop_step " << call_.callee << " -> " << call_.caller << ", tick=" << call_.tick
+                            << " depth=" << call_.depth);
+    if (call_.depth == 0) Echo::assertion(__FILE__, __LINE__, "pop_step: depth != 0");
     call_.tick += 1;
     call_.depth -= 1;
     // The callee has to be taken from the caller before the caller is overwritten from saved, or
@@ -178,7 +186,12 @@
     return previous;
 }
 
-void Data::pop_scope(const ScopeInfo* previous) { innermost_ = previous; }
+// Echoes the scope left and the one put back, so a well-paired pop mirrors the echo of its
+// push_scope and a pop out of order stands out.
+void Data::pop_scope(const ScopeInfo* previous) {
+    TRALVO_ECHO("pop_scope " << static_cast<const void*>(innermost_) << " -> " << static_cast<const void*>(previous));
+    innermost_ = previous;
+}
 
 const ScopeInfo& Data::scope_info() const {
     return innermost_ != nullptr ? *innermost_ : DummyScopeProps::instance();
